A script can ask SetProposalToRandPoint for a random point of the core, heart, Pareto set, uncovered set, Banks set, yolk or win set. The cardioid, Tri-Median set, Schattschneider set and captured win set are also available in the game, but their names count as unknown, so the proposal stays put. Please accept "cardioid", "tri-median set", "schattschneider set" and "captured win set", with the same tolerance for letter case and surrounding blanks. A set with no point to offer, including a captured win set before any capture, must leave the proposal alone. Existing names must behave as before.

RandomPointOfSet compares the trimmed name with a fixed series of set names and ends in std::nullopt when none matches. The game offers four more sets that can be drawn from: the outer cardioid as a region, the Tri-Median and Schattschneider sets as optional polygons, and the captured win set as a CMappedRegion. None of their names is compared, so a script asking for one is treated as if it had misspelled something. The caller probably just leaves the proposal where it is in that case, which makes the gap easy to miss.

The cardioid is the simple case. GetOuterCardioidRgn returns a std::unique_ptr<CRgn> like the core and heart getters, so it can go straight to the present RandomPointOf, which already covers a missing region and an empty one. The cardioid may reach past the visible chart, so a drawn point may lie there too. I accept that, because the name asks for the set and not for its visible part.

The polygons need one more step, since RandomPointOf only takes an owned region. I could sample a polygon directly by rejection, as the yolk does in its bounding square, but that needs a point-in-polygon test and can loop for a very long time on a sliver. CreatePolygonRgn already turns a CFPolygon into cells under the game's grid map, and the draw then works like that of the other region sets. To avoid allocating a region on the heap just to match a signature, I split RandomPointOf: an overload on const CRgn& does the emptiness check and the draw, and the unique_ptr overload only checks for a missing region before passing it on. The new helper RandomPolygonPoint uses the first overload.

Working in cells has a consequence: a Tri-Median polygon so small that it covers no grid cell yields no point, even though it has a little area. I treat that as an empty set instead of inventing a fallback such as a vertex, and the comment on RandomPointOfSet says so. The tolerance and direction counts come from the settings record, from dTriMedianTolerance, nTriMedianSet and nSchattschneiderSet, just as the existing branches take nCore or nChain from it.

The captured win set has a trap. A default CMappedRegion is not empty: it holds the point marker of cell (0, 0) under an all-zero map, with area 0. The emptiness check that the win set branch uses would let it through, and GetRandomPoint would answer the issue-space origin, a point nobody captured. I therefore require an area above 0 in this branch before drawing. I keep that test out of the code shared with the win set, so that "win set" keeps exactly its present condition.

The captured region must also be drawn through its own map, because the chart may have been zoomed since the capture. CMappedRegion::GetRandomPoint belongs to the region that carries the map, so both win set branches go through a small overload that checks for emptiness and then calls it. Mapping the captured cells through the game's current GridMap would shift the point after a zoom.

Take " Cardioid " as an example. Today it is trimmed to "Cardioid", matches nothing and gives std::nullopt; with the new branch it gives the issue-space point of a random cell of the cardioid. For "captured win set" before any capture, the result is std::nullopt both today and afterwards, now because the area is 0. Once a win set with some area is captured, the same name gives a point inside it. "core" still reaches IsEmptyRgn and then a single RandomCellInRgn call, so its draw from the generator is unchanged.

Tests should pin down that each new name yields a point of its set, that case and outer blanks do not matter, and that a captured win set offers nothing before a capture. A capture followed by a zoom is worth a case too, checking the point against CapturedWinSet().PtInRegion. With a fixed seed, the old names should give the same points as before.

@@ -12,12 +12,36 @@
 
 namespace {
 
-/// A random point of a region on the game's grid; none when the region is missing or empty,
-/// which has no point to offer.
+/// A random point of a region on the game's grid; none when the region is empty, which has no
+/// point to offer.
+std::optional<CFPoint> RandomPointOf(const CQueltaDoc& doc, const CRgn& rgn) {
+    if (IsEmptyRgn(rgn))
+        return std::nullopt;
+    return doc.Game().GridMap().CellToWorld(RandomCellInRgn(rgn));
+}
+
+/// The same for a region the game hands out; none also when the region is missing.
 std::optional<CFPoint> RandomPointOf(const CQueltaDoc& doc, const std::unique_ptr<CRgn>& rgn) {
-    if (!rgn || IsEmptyRgn(*rgn))
+    if (!rgn)
         return std::nullopt;
-    return doc.Game().GridMap().CellToWorld(RandomCellInRgn(*rgn));
+    return RandomPointOf(doc, *rgn);
+}
+
+/// A random point of a mapped region under the region's own map; none when it is empty.
+std::optional<CFPoint> RandomPointOf(const CMappedRegion& region) {
+    if (IsEmptyRgn(region.GetRgn()))
+        return std::nullopt;
+    return region.GetRandomPoint();
+}
+
+/// A random point among the grid cells a polygon covers; none when the polygon is missing or
+/// covers no cell.
+std::optional<CFPoint> RandomPolygonPoint(const CQueltaDoc& doc,
+                                          const std::optional<CFPolygon>& polygon) {
+    CRgn rgn;
+    if (!polygon || !CreatePolygonRgn(rgn, *polygon, doc.Game().GridMap()))
+        return std::nullopt;
+    return RandomPointOf(doc, rgn);
 }
 
 /// A random point of the yolk's disc, drawn in its bounding square until it lies within the
@@ -37,7 +61,8 @@
 }
 
 /// The random point of the named set, as SetProposalToRandPoint reads the name; none for an
-/// unknown name or an empty set.
+/// unknown name, an empty set, a polygon too small to cover a cell or a captured win set
+/// before the first capture.
 std::optional<CFPoint> RandomPointOfSet(CQueltaDoc& doc, std::string_view name) {
     CVotingGame& game = doc.Game();
     const DisplayConfig& c = doc.Config();
@@ -53,13 +78,22 @@
             doc, game.GetUncoveredSetRgn(c.nUncoveredSet, c.bExcludeYolk, c.bUncoveredSetBJS));
     if (EqualsNoCase(name, "banks set"))
         return RandomPointOf(doc, game.GetBanksSetRgn(c.nChain, c.nResolution));
+    if (EqualsNoCase(name, "cardioid"))
+        return RandomPointOf(doc, game.GetOuterCardioidRgn());
+    if (EqualsNoCase(name, "tri-median set"))
+        return RandomPolygonPoint(doc, game.GetTriMedianSet(c.dTriMedianTolerance, c.nTriMedianSet));
+    if (EqualsNoCase(name, "schattschneider set"))
+        return RandomPolygonPoint(doc, game.GetSchattschneiderSet(c.nSchattschneiderSet));
     if (EqualsNoCase(name, "yolk"))
         return RandomYolkPoint(game);
-    if (EqualsNoCase(name, "win set")) {
-        const CMappedRegion& winSet = game.GetWinSet();
-        if (IsEmptyRgn(winSet.GetRgn()))
+    if (EqualsNoCase(name, "win set"))
+        return RandomPointOf(game.GetWinSet());
+    if (EqualsNoCase(name, "captured win set")) {
+        const CMappedRegion& captured = game.CapturedWinSet();
+        // Before the first capture it holds only a point marker without area, which is no set.
+        if (!(captured.GetArea() > 0.0))
             return std::nullopt;
-        return winSet.GetRandomPoint();
+        return RandomPointOf(captured);
     }
     return std::nullopt;
 }
